The campaign block in CampaignBlockBuildsTheSessionTree is hard to read: separators, line endings and two near-identical goal callbacks are mixed into one long expression, so it is not obvious which sessions share a parent line. Make the grouping clear from the test's layout and state the line format once. The text sent to UpdateAgent3 and the checks must stay the same.

The test assigns r.block from one expression that joins four sessionText calls by hand. Three QStringLiteral("\r\n") pieces close the parent lines, and a single QLatin1Char(';') keeps Care West on the same line as Care. That one character is all that separates a nested campaign from a new group, and it sits at the end of a source line where it is easily missed. Two lambdas that differ only in the value they put into GoalAvgRevenue add more noise. A slip in this punctuation would change the tree under test, and the failure would look like a fault in UpdateAgent3.

I want the format rule in one place and the test to list only its data. A small function, blockLine, takes the sessions of one parent line, joins them with semicolons and appends the line break. A second one, avgRevenueGoal, returns the callback that sets GoalAvgRevenue to a given text. Both go in the unnamed namespace as free functions, because neither needs the console state that the fixture holds. The comment in the test can then drop the separator rule, which moves to blockLine, and keep what is specific to these four sessions.

One alternative is to build the block from protocol::CampaignBlockLine and let the protocol's own encoder write it. I prefer not to, because the test would then depend on production code to produce the block's separators too, and a matching mistake in encoder and decoder could go unnoticed. Another is a single function that takes a list of lists for the whole block. That leads to nested braces, and one call per parent line already shows the grouping well enough.

The text must not change. For the Care group, the present expression gives the Care record, a semicolon, the Care West record and then CR LF. blockLine with those two records gives the same characters. For Sales there is only one record, so the join adds no semicolon and the result is the record followed by CR LF, as now. The last line, Unkept, also keeps its closing line break, which matters because the comment relies on that break adding no further group. The goal values stay "12.5" and "n/a". They now pass through a QString before reaching the field, and the fields of these records already accept a QString elsewhere in the test support, so the encoded text should be identical.

The existing checks are the right ones to pin this down, starting with the empty error log straight after the update, so I add no new case. The callback captures its QString by value, since it outlives the call that creates it. An empty session list would give a bare line break, but the test passes none. Nothing outside this test has to change.

@@ -9,6 +9,19 @@
 using namespace events_test;
 
 namespace {
+
+// One line of the campaign block as it travels: the sessions of one parent group, separated by
+// semicolons and closed by a line break.
+QString blockLine(const QStringList& sessions)
+{
+    return sessions.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// A change for sessionText that sets the average revenue goal, field 53, to the given text.
+auto avgRevenueGoal(const QString& value)
+{
+    return [value](auto& s) { s.GoalAvgRevenue = value; };
+}
 
 // Feeds message texts to AgentUpdates and checks what they leave in the shared ConsoleState:
 // agents in the active or inactive list, rows in the grids and entries in the error log. A case
@@ -77,14 +90,13 @@
 TEST_F(AgentUpdatesTest, CampaignBlockBuildsTheSessionTree)
 {
     AgentRecord r;
-    // A line break separates the parent groups and a semicolon the sessions within one. The second
-    // argument is the parent's campaign: 0 marks a parent, while 20 puts Care West under Care. The
-    // last group has campaign 0 and is not kept, and the closing line break adds nothing, which
-    // leaves two parents.
-    r.block = sessionText(7, 0, 10, "Sales", [](auto& s) { s.GoalAvgRevenue = "12.5"; }) + QStringLiteral("\r\n")
-              + sessionText(7, 0, 20, "Care") + QLatin1Char(';')
-              + sessionText(7, 20, 21, "Care West", [](auto& s) { s.GoalAvgRevenue = "n/a"; }) + QStringLiteral("\r\n")
-              + sessionText(7, 0, 0, "Unkept") + QStringLiteral("\r\n");
+    // Each blockLine is one parent group. The second argument of sessionText is the parent's
+    // campaign: 0 marks a parent, while 20 puts Care West under Care. The last group has campaign 0
+    // and is not kept, and the closing line break adds nothing, which leaves two parents.
+    r.block = blockLine({sessionText(7, 0, 10, "Sales", avgRevenueGoal("12.5"))})
+              + blockLine({sessionText(7, 0, 20, "Care"),
+                           sessionText(7, 20, 21, "Care West", avgRevenueGoal("n/a"))})
+              + blockLine({sessionText(7, 0, 0, "Unkept")});
     updates().UpdateAgent3(r.text());
 
     ASSERT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
